A modal test in the Bresko API suite does not fail cleanly when the dialog misbehaves. If DoModal returns without showing a dialog, the work prepared for that run stays armed. It can then act on the dialog of a later run, using locals that may no longer exist. If the Save button is missing, the test crashes on a null pointer inside the modal loop. Both cases should be reported as failures of the test concerned, with the modal run ended and later runs unaffected. Otherwise one defect in the dialog hides behind misleading results or a crash elsewhere.

The present `whenShown` allocates a `QTimer` without a parent, starts it and returns. The timer looks for a running dialog every 10 ms, and the only place where it stops and calls `deleteLater` is inside the branch that has found one. Its lifetime is therefore tied to a dialog appearing, not to the modal run for which the test armed it. As long as DoModal always shows a dialog this makes no difference, but a test helper should also behave when the library under test does not.

Suppose the first DoModal in `CallingOrderSaveAndClose` returns 2 at once without showing anything. `EXPECT_EQ(ui.DoModal(), 1)` fails, which is right, but the timer is still active and still holds the work that presses Save. The test goes on, arms a second timer that should only close the dialog, and calls DoModal again. The stale timer was started earlier, so it probably fires first and presses Save on the second dialog. The second run then gives 1 where 2 is expected, and 1234 probably reaches `saved` as well. The closed run is reported as broken although it did nothing wrong.

It is worse when the next modal run belongs to another test. The work lambdas that press Save capture by reference, so a stale timer would write into `name`, `rows` or `results` after the owning test has returned. That is undefined behaviour, and the resulting crash or corrupted value would point to a test that has nothing to do with the cause.

The second weakness is at the end of those same lambdas. They call `click()` directly on the result of `findChild<QPushButton*>` for `c27022`. If the button is missing or has been renamed, that pointer is null and the process dies inside the modal loop, taking the remaining tests with it. The location point test already records -1 for a missing list precisely so that a failed lookup appears in the comparisons after the run. The button lookup a line later does not keep to that rule.

For the timer, I want arming and DoModal to be one operation. `runModal` takes the handle and the work, keeps the `QTimer` as a local variable, calls DoModal itself and returns its result. When DoModal comes back, for whatever reason, the timer is destroyed with the function, so it cannot reach a later run. The alternative is to keep `whenShown` and have it return a guard object, but then each test has to hold that guard in the right scope, and forgetting it brings the problem back. Giving the timer a parent does not help either, because the dialog does not exist yet when the timer is armed, and the application object lives far too long.

A timer on the stack is safe here. Its slot runs inside the event loop that DoModal runs, so the slot has to return before DoModal can return and the timer can go out of scope. That is also why `deleteLater` is no longer needed. The call to `stop` before the work has to stay, because an event loop entered by the work could otherwise fire the timer a second time. The slot can capture by reference, since the timer, the flag and the work all outlive DoModal.

Destroying the timer quietly would leave part of the story untold, so `runModal` also sets `worked` just before it runs the work and checks it afterwards. With the same example, the first run now reports that DoModal returned before a dialog was found, in addition to the wrong return value. The second run has only its own timer, closes its dialog and gives 2. The check is an `EXPECT_TRUE`, because the function returns an `int` and a fatal assertion is not allowed there.

For the button, `pressSave` looks up `c27022` and clicks it when it exists. Otherwise it records a failure and closes the dialog. The closing matters: without it the null check would merely turn the crash into a modal loop that nobody ends. The header documents 2 as the DoModal result for a closed window, so the test that expects 1 also fails on the return value, next to the message that names the missing button.

One limit stays as it is today. If DoModal blocks with a window that `runningDialog` does not recognise, the timer keeps looking and the run does not end by itself. A deadline could cover that, but it would need a time limit that suits slow machines, so I leave it to whatever runs the tests.

The expectations themselves keep their values: a saved run gives 1, a closed run gives 2, and the comparisons of `name` and `results` follow as before. With a healthy dialog the same work runs from the same kind of timer, so the tests should pass as they do now. The introductory comment names `whenShown` and has to describe the new helper instead. I would check the failure paths by hand, once by temporarily looking up a wrong button name and once with a DoModal that returns immediately.

@@ -2,9 +2,9 @@
  * Feeds sensors, pair records and location points to a CBreskoDlgUI handle, shows its window and
  * compares the widgets, return values and callback with results known beforehand. Each run takes
  * its data first, through giveData, and then goes modal with DoModal or modeless with ShowWindow.
- * DoModal blocks, so a modal test arms whenShown beforehand; its timer finds the dialog from
- * inside the modal loop, reads the widgets by object name and clicks or closes. What that work
- * collects sits in the test's locals and is checked once DoModal has returned.
+ * DoModal blocks, so a modal test hands its work to runModal, whose timer finds the dialog from
+ * inside the modal loop. The work reads the widgets by object name and presses Save or closes.
+ * What it collects sits in the test's locals and is checked once DoModal has returned.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +39,42 @@
     return nullptr;
 }
 
-// Runs `work` on the dialog as soon as it is up; the work ends the run.
-void whenShown(std::function<void(QWidget*)> work)
-{
-    // The timer has no parent and outlives this function, so it must delete itself once it has
-    // found the dialog. Until then it looks again every 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
+// Presses Save. Without the button the dialog is closed instead, so that the modal run still ends
+// and the test fails rather than crashes.
+void pressSave(QWidget* dlg)
+{
+    auto* save = dlg->findChild<QPushButton*>(QStringLiteral("c27022"));
+    if (save == nullptr) {
+        ADD_FAILURE() << "the dialog has no Save button c27022";
+        dlg->close();
+        return;
+    }
+    save->click();
+}
+
+// Calls DoModal and runs `work` on the dialog as soon as it is up; the work ends the run. Returns
+// what DoModal returned.
+int runModal(CBreskoDlgUI& ui, const std::function<void(QWidget*)>& work)
+{
+    bool worked = false;
+    // The timer lives only as long as this call. If DoModal returns without having shown a dialog,
+    // the work can therefore not run on a later dialog, when the locals it refers to may be gone.
+    // Until the dialog is found the timer looks again every 10 ms.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* dlg = runningDialog()) {
             // Stopped before the work runs, because an event loop entered by the work could
-            // otherwise fire the timer and start the work again. deleteLater is used because the
-            // timer is still emitting its signal here.
-            timer->stop();
-            timer->deleteLater();
+            // otherwise fire the timer and start the work again.
+            timer.stop();
+            worked = true;
             work(dlg);
         }
     });
-    timer->start();
+    timer.start();
+    const int result = ui.DoModal();
+    EXPECT_TRUE(worked) << "DoModal returned before a dialog was found";
+    return result;
 }
 
 // What a caller hands over by pointer. Each new Given starts with the same values, so a second one
@@ -105,14 +123,14 @@
     // -6000 m/s. Pair 2/3 has a measured difference of 0, so its velocity reads "-".
     QStringList rows;
     QString name;
-    whenShown([&](QWidget* dlg) {
+    const int result = runModal(ui, [&](QWidget* dlg) {
         name = dlg->objectName();
         auto* list = dlg->findChild<QTreeWidget*>(QStringLiteral("c27009"));
         for (int r = 0; list != nullptr && r < list->topLevelItemCount(); ++r)
             rows << list->topLevelItem(r)->text(1) + QLatin1Char(' ') + list->topLevelItem(r)->text(3);
-        dlg->findChild<QPushButton*>(QStringLiteral("c27022"))->click();
-    });
-    EXPECT_EQ(ui.DoModal(), 1);
+        pressSave(dlg);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(name, QStringLiteral("dlg27000"));
     // Base dT and velocity of each pair seen from (0, 0), worked out by hand.
     EXPECT_EQ(rows, QStringList({QString::fromUtf8("-600μs -6000m / s"), QString::fromUtf8("-800μs 4000m / s"),
@@ -131,8 +149,7 @@
     // Replaces the 5000 that giveData has just set, so a closed run that stored its velocity would
     // show 1234 below.
     ui.SetVel(1234);
-    whenShown([](QWidget* dlg) { dlg->close(); });
-    EXPECT_EQ(ui.DoModal(), 2);
+    EXPECT_EQ(runModal(ui, [](QWidget* dlg) { dlg->close(); }), 2);
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(ui.ReturnVel(), 5000.0);
 }
@@ -198,7 +215,7 @@
     std::vector<long> results;
     QStringList shown;
     int rows = 0;
-    whenShown([&](QWidget* dlg) {
+    const int result = runModal(ui, [&](QWidget* dlg) {
         results.push_back(ui.SendMessage(kBreskoMsgSetLocationPoint, 3000, -400));
         // A message number one lower is not known and gives -1 even while the dialog runs. Its 5
         // and 6 must not reach the edits, which are read afterwards and still hold 3000 and -400.
@@ -211,9 +228,9 @@
         // The -1 marks a missing list, as "?" marks a missing edit, so a failed lookup shows up in
         // the comparisons after the run instead of crashing inside it.
         rows = list != nullptr ? list->topLevelItemCount() : -1;
-        dlg->findChild<QPushButton*>(QStringLiteral("c27022"))->click();
-    });
-    EXPECT_EQ(ui.DoModal(), 1);
+        pressSave(dlg);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(results, (std::vector<long>{0, -1}));
     EXPECT_EQ(shown, QStringList({QStringLiteral("3000"), QStringLiteral("-400")}));
     EXPECT_EQ(rows, 6);
